When a damaged copy makes a check fail in the mutation test, the trace gives the name of the seed file but not what was done to its bytes. The temporary folder goes with its scope, so the offending file is lost too. Make each failure on a damaged copy, in the reading loop and in the metadata-source loop, say which copy it was and exactly how it was damaged, in enough detail to rebuild it from the seed bytes. The damaged files themselves must stay the same as today. Cover the new information with tests of its own.

The mutation test writes a damaged copy of a seed file, reads it, and checks the outcome. The only context around the loop is SCOPED_TRACE(name), so the trace of a failure says something like "a.tif" and stops there. The damage is made inside mutated(), which returns a bare QByteArray. By the time a check fails, nobody holds a record of which bytes were changed.

The file does not survive either. It lives in a Folder, which wraps a QTemporaryDir and disappears with its scope, and the next iteration overwrites the same path anyway. To get the bytes back, one has to rerun the test under a debugger or patch in a way to save them. The generator is shared, so all the copies before the failing one have to be produced first.

The second loop is worse off. It hands a damaged file to mustWrite as the metadata source, and mustWrite reports its own failures. Such a failure therefore comes from inside the helper, where there is no index and no place to stream one. A trace set up in the loop does reach it, because the trace applies to whatever fails within its scope.

Saving the failing file somewhere permanent is one alternative. That needs an agreed location and leaves files behind after a test run. Giving every copy its own generator number is another, and it would make copies independent of each other, but it would also change every damaged file that the suite reads today. I want better failure messages without swapping the inputs, so I record the damage instead.

All the kinds of damage have one shape: at some offset, a number of bytes goes and some other bytes come in. Overwriting a byte removes one and inserts one. Writing a pattern removes as many as it inserts. Removing a run inserts nothing, duplicating a run removes nothing, and truncation removes the tail. So a small Step with at, removed and inserted describes them all, and QByteArray::replace carries it out.

I put the array and its steps together in Damaged, whose apply() changes the bytes and notes the step in the same call. Inside mutated(), bytes becomes a const reference to the array in that object. Code that tries to damage the array directly then fails to compile, so the record cannot quietly fall behind the real damage when somebody adds another kind.

The order of the random draws needs care, since one draw out of place would change every later copy. In bytes[place()] = char(random()), C++17 evaluates the right side first, so the value is drawn before the place. I keep that by building the one-byte value in its own statement before calling place(). The pattern is likewise chosen before its place, and the coin for removing or duplicating is still tossed before place() is called for the insertion.

Take a concrete step: the pattern 0001 is written at offset 10 of a long file. Today bytes.replace(10, 2, number) runs and the trace of a failure shows only the seed name. With the record, the same replace runs through apply(), and the trace shows the copy number followed by "at 10 remove 2 insert [0001]". Given the seed bytes, that line is enough to repeat the step by hand.

The end of the array deserves a look. If a four-byte pattern lands on offset 99 of a 100-byte array, replace removes the single byte that is there and inserts four, which leaves 103 bytes. That already happens and stays so. The noted count is 4 although only one byte exists, which is harmless because repeating the same replace gives the same 103 bytes.

Truncation to 1 + place() becomes a removal from that offset to the end. As place() is an index into the array, the offset is at most the size, so the removed count is never negative. The refill with "x" is a change to the bytes like any other, so it has to be noted too. For a one-byte array whose only run is removed, the steps are "at 0 remove 1 insert []" and then "at 0 remove 0 insert [78]", and without the second one the rebuilt array would be empty.

Some copies are not damaged at all, because kind 4 truncates in only one case of four and otherwise does nothing. An empty list of steps would print as nothing after the copy number, which looks like a defect in the reporting. I print "no damage" there, which also tells the reader at once that a sound file has failed. The inserted bytes are printed as hex, since they may be arbitrary binary data.

For the output I use an ordinary stream operator, because SCOPED_TRACE and testing::Message both accept streamable types. The trace is built for every copy and not only for failing ones. The text is a few short lines, so its cost is probably negligible beside writing and reading an image file. In return, both loops get the same context, and failures inside mustWrite are covered as well.

The tests should pin down two things. First, replaying the noted steps on the sound bytes must give exactly the damaged bytes, for arrays of 1, 30 and 2000 bytes, so that the refill and the edges of short arrays have a chance to occur. I fill those arrays with random bytes, because a uniform fill would hide a wrong offset. Second, the printed text itself should be fixed for an undamaged copy and for one known step: replacing "c" in "abcdef" by "xy" must give "abxydef" and the line "at 2 remove 1 insert [7879]".

@@ -2,7 +2,8 @@
  * Feeds the image backend damaged files and requires that each read gives either a picture or an
  * error text, never both or neither, within ten seconds. seeds() saves one small file per format,
  * most with a colour profile and an EXIF entry, and keeps its bytes; mutated() derives damaged
- * copies of those bytes from one shared generator. Each copy is written under its seed's name, so
+ * copies of those bytes from one shared generator and notes the steps that made each copy, so that
+ * a failure can print them. Each copy is written under its seed's name, so
  * the suffix still selects the format, and is then read and sized; some copies also serve as the
  * metadata source of a save that must succeed.
  */
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 
+#include <ostream>
 #include <random>
 
 using namespace testio;
@@ -18,8 +20,39 @@
 
 constexpr int MutationsPerSeed = 300;
 
+/// One change to an array: at offset `at`, `removed` bytes go and `inserted` comes in their place.
+struct Step {
+    qsizetype at;
+    qsizetype removed;
+    QByteArray inserted;
+};
+
+/// A damaged copy and the steps that led to it, in order.
+struct Damaged {
+    QByteArray bytes;
+    std::vector<Step> steps;
+
+    void apply(const Step &step) {
+        bytes.replace(step.at, step.removed, step.inserted);
+        steps.push_back(step);
+    }
+};
+
+/// One line per step, with the inserted bytes in hex: enough to rebuild the copy from its seed.
+std::ostream &operator<<(std::ostream &out, const Damaged &damaged) {
+    if (damaged.steps.empty())
+        return out << "no damage";
+    for (const Step &step : damaged.steps)
+        out << "at " << step.at << " remove " << step.removed << " insert ["
+            << step.inserted.toHex().toStdString() << "]\n";
+    return out;
+}
+
 /// One damaged copy. Half of all damage falls into the first bytes, where headers are.
-QByteArray mutated(QByteArray bytes, std::mt19937 &random) {
+Damaged mutated(const QByteArray &sound, std::mt19937 &random) {
+    Damaged copy{sound, {}};
+    // Const, so that every change has to go through apply() and is noted.
+    const QByteArray &bytes = copy.bytes;
     // pick(n) gives 0 to n-1, and gives 0 when n is 0 or 1, so an empty range never divides by
     // zero.
     const auto pick = [&](qsizetype below) {
@@ -35,25 +68,30 @@
         // duplicates a run. Kind 4 truncates in one case of four, so one step in twenty truncates.
         const auto kind = random() % 5;
         if (kind < 2) {
-            bytes[place()] = char(random());
+            const QByteArray value(1, char(random()));
+            copy.apply({place(), 1, value});
         } else if (kind == 2) {
             const QByteArray number = QByteArray::fromHex(numbers.begin()[pick(qsizetype(numbers.size()))]);
-            bytes.replace(place(), number.size(), number);
+            copy.apply({place(), number.size(), number});
         } else if (kind == 3) {
             const qsizetype from = place();
             const QByteArray part = bytes.mid(from, 1 + pick(40));
             // The run is taken at one place and then either removed there or copied in at another
             // place; near the end mid() returns fewer bytes than asked.
-            random() % 2 ? bytes.remove(from, part.size()) : bytes.insert(place(), part);
+            if (random() % 2)
+                copy.apply({from, part.size(), {}});
+            else
+                copy.apply({place(), 0, part});
         } else if (random() % 4 == 0) {
-            bytes.truncate(1 + place());
+            const qsizetype end = 1 + place();
+            copy.apply({end, bytes.size() - end, {}});
         }
         // On an empty array place() would still give index 0, so one byte is kept for the next
         // step.
         if (bytes.isEmpty())
-            bytes = "x";
+            copy.apply({0, 0, "x"});
     }
-    return bytes;
+    return copy;
 }
 
 /// Small files of every kind, with profile and metadata, so that those are damaged as well.
@@ -89,6 +127,31 @@
 
 } // namespace
 
+TEST(Mutation, TheNotedStepsRebuildTheDamagedCopy) {
+    std::mt19937 random(20240229);
+    for (const int size : {1, 30, 2000}) {
+        QByteArray sound(size, '\0');
+        for (char &byte : sound)
+            byte = char(random());
+        for (int i = 0; i < MutationsPerSeed; ++i) {
+            const Damaged damaged = mutated(sound, random);
+            QByteArray rebuilt = sound;
+            for (const Step &step : damaged.steps)
+                rebuilt.replace(step.at, step.removed, step.inserted);
+            EXPECT_TRUE(rebuilt == damaged.bytes) << size << '\n' << damaged;
+            EXPECT_FALSE(damaged.bytes.isEmpty()) << size << '\n' << damaged;
+        }
+    }
+}
+
+TEST(Mutation, AStepIsPrintedWithItsPlaceAndBytes) {
+    Damaged copy{"abcdef", {}};
+    EXPECT_EQ((testing::Message() << copy).GetString(), "no damage");
+    copy.apply({2, 1, "xy"});
+    EXPECT_EQ(copy.bytes.toStdString(), "abxydef");
+    EXPECT_EQ((testing::Message() << copy).GetString(), "at 2 remove 1 insert [7879]\n");
+}
+
 TEST(Mutation, ThousandsOfDamagedFilesGiveAPictureOrASentence) {
     const QtMessageHandler loud =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
@@ -100,7 +163,9 @@
         const Folder folder;
         const QString path = folder(name.c_str());
         for (int i = 0; i < MutationsPerSeed; ++i) {
-            setContents(path, mutated(bytes, random));
+            const Damaged damaged = mutated(bytes, random);
+            SCOPED_TRACE(testing::Message() << "copy " << i << '\n' << damaged);
+            setContents(path, damaged.bytes);
             QElapsedTimer time;
             time.start();
             const ReadResult result = read(path);
@@ -113,7 +178,9 @@
         }
         // The damaged file as the source of metadata for a sound picture.
         for (int i = 0; i < MutationsPerSeed / 20; ++i) {
-            setContents(path, mutated(bytes, random));
+            const Damaged damaged = mutated(bytes, random);
+            SCOPED_TRACE(testing::Message() << "metadata source " << i << '\n' << damaged);
+            setContents(path, damaged.bytes);
             mustWrite(quarters(8, 8), folder("out.jpg"), {}, path);
         }
     }
